The trades charts tests leave much of the marked fractions unchecked. Each marked fraction has a marker in the TWR chart, a marker in the risk chart and an equity curve, but the tests follow only the optimal f closely. A marker or curve at the wrong fraction would pass, and so would a failed job that altered the equity or risk chart.

Please cover all four fractions in the three charts, with and without dates. Check that failed and cancelled jobs leave every point as it was. Also check that a deleted equity curve or risk bound is refused, then restored by the next result.

The charts draw the same four fractions three times: as vertical markers in the TWR chart, as vertical markers in the risk chart, and as the equity curves returned by `FuncEquity(0)` to `FuncEquity(3)`. The present checks at the ends of the first two tests do not reflect that. The dated test ends with the first X of `FuncEquity(0)`, and the first test ends by requiring the lower risk bound not to exceed the upper one. Neither check says anything about the other curves or about where the risk chart's markers stand.

The failure test has a similar gap. It stores `top`, the maximum of the TWR curve, and compares that one number after the failing job. `FinishTrades` promises that an error changes nothing, and that promise covers three charts. If a failing job cleared the risk chart or overwrote an equity curve, `top` would stay the same and the comparison would still pass. The cancelled job is checked only for throwing `ECancelled`; its effect on the charts is looked at only later, through that same single number.

I want one shared check in the fixture that takes a finished `TTradesJob` and compares the charts with it. The job already exposes `Risk().AtF`, documented as the optimal, half, drawdown-limited and risk-limited f in this order, which is also the order of `SeriesNamesTradeMarkers`. Taking the expected fractions from there avoids copying four numbers into every test, and it works unchanged for histories with and without dates.

The obvious weakness of comparing with the job is that a mistake in the job's own order could go unnoticed. The first test therefore also pins the second fraction to the literal 0.118354 within 1e-6. If the half and optimal fractions changed places in `AtF`, this check would fail before anyone had to reason about the charts.

For the markers I look the series up by name instead of by position. The TWR and risk charts hold different series besides the markers, so a position correct in one need not be correct in the other, and the drawing order is not what this check is about. A missing marker gives a null pointer and stops the helper with a clear failure. A marker needs at least two points, and every one of its points must have the job's fraction as X, which is what makes it vertical. I make no claim about its height, because these fractions alone do not determine that.

For the equity curves I recompute the expected values from the history instead of checking only the end. The curve starts at 1 and is multiplied after each trade by 1 + f · profit / worst loss. Take profits of 10 and -5 with f = 0.5: the worst loss is 5, so the expected points are 1, 2 and 1. At f = 0.25 they are 1, 1.5 and 1.125. If the second curve were filled by mistake with the first fraction, the present lines around `FuncEquity(0)` would accept it, while the new check would find 2 where it expects 1.5.

The dates need one more comparison. The present line requires `FuncEquity(0).GetX(1)` to be 19724, but a second curve that still used trade numbers would go unnoticed. Comparing each curve's X at every point with the first curve's X closes that gap without fixing where the starting point lies relative to the first trade. That detail is better left to the existing check, so the helper demands only that the four curves share one horizontal axis.

The dated test also clears the risk chart's series before it hands over its job. Calling the shared check at its end therefore verifies that the rebuilt chart has its four markers at the right fractions, and not merely that series exist again. A rebuild that created the markers but left them empty would fail on the point count.

For jobs that must change nothing, I take a snapshot of every point of every series in the three charts and compare it exactly. Exact equality is right here, because no calculation should touch the stored values between the two readings. I compare once after the cancelled job and once after the failing one, so a failure says which of the two broke the promise. The existing `top` comparison stays, since it is cheap and guards the cached maximum, which a snapshot of the points does not read.

Deletion deserves its own test for the equity and risk charts. `FuncEquity` and `FuncRiskUpper` go through `Held`, and the header promises `std::logic_error` for a series the user has deleted. I delete the third equity curve and the upper bound and expect both to be refused, while their neighbours still have 10 and 20 points. Then I hand over the next result and expect the former series counts, the upper bound's 20 points and the four fractions again. To find what to delete I compare addresses while the series is still alive, so the test does not depend on the order in which a chart lists its series.

I considered comparing the risk curves' Y values with the job's `Drawdown` bounds as well. The chart may show the probability as a share or as a percentage, and that still has to be checked, so I leave it out instead of guessing a scale. The existing ordering check for the two bounds remains.

The first test needs a second computation, because `Evaluate` returns only texts and not the job. Its inputs are the same and the Monte Carlo part has a fixed seed, so the fractions should be reproducible; I still compare X values within 1e-12 and equity values within 1e-9. The fixture's small grid and 500 paths probably keep the extra runs cheap. `SCOPED_TRACE` with the marker's name tells which fraction failed, which matters once a single loop covers all four.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrom {
 namespace {
@@ -26,6 +30,50 @@
         in.RiskGridSize = 20;
         in.MonteCarloPaths = 500;
         return in;
+    }
+    // The chart's series of this name (UTF-8), or null when it has none.
+    static const TFuncForGraph* Named(const TGraphState& Chart, const char* Name) {
+        for (int i = 1; i <= Chart.Funcs.Count(); ++i)
+            if (Chart.Funcs.Items(i)->Name == text::Utf8ToCp1251(Name))
+                return Chart.Funcs.Items(i);
+        return nullptr;
+    }
+    // Every point of the three charts, series by series.
+    std::vector<std::vector<std::pair<double, double>>> Points() const {
+        std::vector<std::vector<std::pair<double, double>>> points;
+        for (const TGraphState* chart : {&TWR, &Equity, &Risk})
+            for (int i = 1; i <= chart->Funcs.Count(); ++i) {
+                const TFuncForGraph& series = *chart->Funcs.Items(i);
+                points.emplace_back();
+                for (int j = 1; j <= series.Count(); ++j)
+                    points.back().emplace_back(series.GetX(j), series.GetY(j));
+            }
+        return points;
+    }
+    // The markers of both f charts and the equity curves belong to the job's four fractions.
+    void ExpectFractionsOf(const TTradesJob& Job) const {
+        const std::vector<double>& profits = Job.History().Profits;
+        const double worst = -*std::min_element(profits.begin(), profits.end());
+        for (std::size_t m = 0; m < SeriesNamesTradeMarkers.size(); ++m) {
+            SCOPED_TRACE(SeriesNamesTradeMarkers[m]);
+            const double f = Job.Risk().AtF[m];
+            for (const TGraphState* chart : {&TWR, &Risk}) {
+                const TFuncForGraph* marker = Named(*chart, SeriesNamesTradeMarkers[m]);
+                ASSERT_NE(marker, nullptr);
+                ASSERT_GE(marker->Count(), 2);
+                for (int i = 1; i <= marker->Count(); ++i)
+                    EXPECT_NEAR(marker->GetX(i), f, 1e-12);
+            }
+            const TFuncForGraph& equity = Charts.FuncEquity(static_cast<int>(m));
+            ASSERT_EQ(equity.Count(), static_cast<int>(profits.size()) + 1);
+            double expected = 1.0; // before the first trade
+            for (int i = 1; i <= equity.Count(); ++i) {
+                if (i > 1)
+                    expected *= 1.0 + f * profits[static_cast<std::size_t>(i - 2)] / worst;
+                EXPECT_NEAR(equity.GetY(i), expected, 1e-9);
+                EXPECT_EQ(equity.GetX(i), Charts.FuncEquity(0).GetX(i));
+            }
+        }
     }
     TFixedTextMetrics Metrics;
     TGraphState TWR{Metrics}, Equity{Metrics}, Risk{Metrics};
@@ -51,13 +99,20 @@
     EXPECT_EQ(Charts.FuncRiskLower().Count(), 20);
     for (int i = 1; i <= 20; ++i)
         EXPECT_LE(Charts.FuncRiskLower().GetY(i), Charts.FuncRiskUpper().GetY(i));
+    // A job of the same inputs tells the fractions the charts must show.
+    TTradesJob job(Nine(), Inputs(), ',');
+    job.Run(nullptr);
+    EXPECT_NEAR(job.Risk().AtF[1], 0.118354, 1e-6); // half the optimal f
+    ExpectFractionsOf(job);
 }
 
 TEST_F(TradesChartsTest, FailedOrStoppedJobsChangeNothingAndReplacedSeriesAreSetUpAnew) {
     Charts.Evaluate(Nine(), Inputs(), '.');
     const double top = Charts.FuncTWR().MaxY();
+    const auto before = Points();
     TTradesJob never(Nine(), Inputs(), '.');
     EXPECT_THROW(Charts.FinishTrades(never, nullptr), ECancelled);
+    EXPECT_EQ(Points(), before);
     TTradeHistory empty;
     TTradesJob failing(empty, Inputs(), '.');
     std::exception_ptr error;
@@ -68,6 +123,7 @@
     }
     EXPECT_THROW(Charts.FinishTrades(failing, error), ETradeRead);
     EXPECT_EQ(Charts.FuncTWR().MaxY(), top);
+    EXPECT_EQ(Points(), before);
 
     // A chart file loaded into the risk chart replaced its series.
     Risk.Funcs.Clear();
@@ -82,6 +138,7 @@
     ASSERT_GT(Equity.LegendsX.Count(), 0);
     EXPECT_EQ(Equity.LegendsX.GetText(1).size(), 10u); // dd.mm.yyyy
     EXPECT_EQ(Charts.FuncEquity(0).GetX(1), 19724);
+    ExpectFractionsOf(job);
 }
 
 // A series the user deleted, even when a new one took its place and perhaps its address, is never
@@ -101,5 +158,32 @@
     EXPECT_EQ(Charts.FuncTWR().Count(), 1000);
 }
 
+// The same for the equity and risk charts: the deleted series is refused, the others stay.
+TEST_F(TradesChartsTest, ADeletedEquityCurveOrRiskBoundComesBackWithTheNextResult) {
+    Charts.Evaluate(Nine(), Inputs(), '.');
+    const int equityCount = Equity.Funcs.Count();
+    const int riskCount = Risk.Funcs.Count();
+    const auto remove = [](TListFuncs& Funcs, const TFuncForGraph& Series) {
+        int i = 1;
+        while (Funcs.Items(i) != &Series)
+            ++i;
+        Funcs.Delete(i);
+    };
+    remove(Equity.Funcs, Charts.FuncEquity(2));
+    remove(Risk.Funcs, Charts.FuncRiskUpper());
+    EXPECT_THROW(Charts.FuncEquity(2), std::logic_error);
+    EXPECT_THROW(Charts.FuncRiskUpper(), std::logic_error);
+    EXPECT_EQ(Charts.FuncEquity(1).Count(), 10);
+    EXPECT_EQ(Charts.FuncRiskLower().Count(), 20);
+
+    TTradesJob job(Nine(), Inputs(), '.');
+    job.Run(nullptr);
+    Charts.FinishTrades(job, nullptr);
+    EXPECT_EQ(Equity.Funcs.Count(), equityCount);
+    EXPECT_EQ(Risk.Funcs.Count(), riskCount);
+    EXPECT_EQ(Charts.FuncRiskUpper().Count(), 20);
+    ExpectFractionsOf(job);
+}
+
 } // namespace
 } // namespace kestrom
